When the pointer is near the bottom of the area, the link's hint no longer fits below it. The box is then pushed up from the bottom edge and can cover the very spot the user points at. The hint should appear just above the pointer when it fits there but not below. Where neither side has room, it should stay where it goes today.

PlaceHint wants the box's top at y plus the scaled kHintBelowPointer, which keeps the box clear of the pointer. It then limits that value to area.height - height, so the box stays inside the area. Near the bottom edge the limit wins, and the box slides up over the pointer. The present comment justifies this by the link sitting at the top-left. That only explains why the left and top edges do not matter, and it does not help when the bottom edge is close. The X11 hint window passes root coordinates, so a saver window placed low on the screen can probably get there even though its link is at its own top.

Take a box 18 pixels high in an area 600 pixels high at 96 DPI. With y at 590, the present expression takes the smaller of 610 and 582, so the box covers rows 582 to 599 and the pointer's row is among them. With y at 570 the result is also 582, which misses the hot spot but leaves only 12 of the intended 20 pixels, so the pointer's picture may still lie under the box. I therefore move the box whenever the full distance below is not available, and not only when the hot spot itself is covered.

The vertical choice goes into a small helper, HintTop, because it now has three outcomes. If the position below fits, it is used as before. If it does not fit and the position above starts at 0 or lower down, the box goes above. Otherwise the position below is kept and limited to the area as today. The gap above can be small, since the usual pointers extend downwards from the hot spot; I use 4 pixels at the design resolution, scaled like the distance below. For y at 590 the top becomes 568 and the box ends at row 585, and for y at 570 the top becomes 548. For y at 300 the top is 320 both before and after.

Sliding the box along the pointer instead would not help: it would have to move sideways by up to its whole width and would soon meet the right edge. The horizontal limit can stay as it is, because a box that is wholly above or below the pointer does not cover it however far it is pushed left. The comment beside it has to state that reason instead of the old one.

The final limits still apply to whichever position is chosen, so a pointer beyond the bottom edge cannot pull the box out of the area, and a box taller than the area still starts at 0. In an area 30 pixels high with y at 15, the position above would be -7, so the top remains 12. Tests should pin the case where the box just fits below, the first row where it moves above, the area with no room on either side, and the scaled gap at 192 DPI. Any existing expectation for a pointer close to the bottom edge still has to be checked against the new position.

@@ -51,6 +51,24 @@
   return scale;
 }
 
+// The gap between a hint's box and the pointer's hot spot when the box goes
+// above it. The usual pointers extend down from the hot spot, so that less
+// is needed here than below.
+constexpr int kHintAbovePointer = 4;
+
+// The top edge of a hint's box for a pointer at height y: below the pointer
+// where the box fits there, else above it where it fits there. An area with
+// room for neither gets the box below, pushed up from the bottom edge.
+int HintTop(int y, int boxHeight, int areaHeight, int pixelsPerInch) {
+  const int below = y + layout::Scaled(layout::kHintBelowPointer, pixelsPerInch);
+  const int above = y - layout::Scaled(kHintAbovePointer, pixelsPerInch) - boxHeight;
+  const int lowest = areaHeight - boxHeight;
+  const int top = below <= lowest || above < 0 ? below : above;
+  // The pointer itself may be outside the area; the box never is, unless it
+  // is the taller of the two.
+  return std::max(0, std::min(top, lowest));
+}
+
 FontSpec ScaledFont(FontSpec font, const Scale& scale) {
   font.heightPx = std::max(1, scale.Of(font.heightPx));
   return font;
@@ -96,11 +114,10 @@
   const int padY = layout::Scaled(layout::kHintPaddingY, pixelsPerInch);
   const int width = measuredText.width + 2 * (padX + out.frame);
   const int height = measuredText.height + 2 * (padY + out.frame);
-  // The link sits at the top-left, so only the right and bottom edges can
-  // cut the box off.
+  // At the right edge the box is simply pushed back: lying below or above
+  // the pointer, it does not cover the pointer by moving sideways.
   const int left = std::max(0, std::min(x, area.width - width));
-  const int top = std::max(
-      0, std::min(y + layout::Scaled(layout::kHintBelowPointer, pixelsPerInch), area.height - height));
+  const int top = HintTop(y, height, area.height, pixelsPerInch);
   out.box = {left, top, width, height};
   out.textX = left + out.frame + padX;
   out.textY = top + out.frame + padY;
